The interstitial tests check that a finished training song asks for an interstitial, but no test covers a song that the player stops partway. Add that case with a song that ships, so that a request raised on stopping cannot slip in unnoticed.

AFinishedSongAsks raises CoreMidi::onTrainingFinished by hand with "a song" and expects requests to be 1. That pins down the link from the event to the hub, but it says nothing about when the event is raised. If stopping a song also raised it, or if the mark listened to something broader than a finish, this test would still pass, and a player who breaks off a song would get an interstitial.

The stopped case has to run a real song, because leaving the event alone and expecting 0 would prove nothing. CoreMidi::LoadTrainingTrack suits this: it starts the song of a row, and a second call for the same row stops it. Calling StopPlaying directly would be shorter, but it would skip the path that a repeated choice of the row takes. I do not want to guess the name of the object that holds CoreMidi, so a small fixture helper searches the trees under engine.Roots() for the component. The test opens the songs panel first, as a player would, so the list is in use before row 0 is chosen.

Timing is the delicate part. Loading is spread over several frames and ends with a one-second pause, so the test ticks while isLoading is set, up to 1200 frames, and then asserts that loading has ended. It also asserts that builtInCount is above 0 and that currentId is 0 before the stop. Without these checks, an empty list or a song that failed to load could pass as a stopped song. This relies on the shipped titles and their files being under the asset root that the fixture sets, which is probably so.

With row 0 training, the second LoadTrainingTrack(0) should bring currentId to -1, and after 30 more frames requests should still be 0. If a stop wrongly raised onTrainingFinished, requests would be 1 and the new test would fail, while AFinishedSongAsks would still see its expected 1.

@@ -52,6 +52,14 @@
     Ticks(30);
   }
 
+  // The training songs, wherever the scene keeps them.
+  CoreMidi* Songs() {
+    for (SceneObject* root : engine.Roots()) {
+      if (auto* songs = root->FindInChildren<CoreMidi>()) return songs;
+    }
+    return nullptr;
+  }
+
   engine::testing::LogCapture quiet;  // the scene runs without sample banks
   engine::Engine engine;
   engine::UiSystem ui{nullptr, 1920, 1080};
@@ -91,5 +99,20 @@
   EXPECT_EQ(requests, 1);
 }
 
+TEST_F(InterstitialMarksTest, AStoppedSongDoesNotAsk) {
+  Click("songs_open");
+  CoreMidi* songs = Songs();
+  ASSERT_NE(songs, nullptr);
+  ASSERT_GT(songs->builtInCount, 0);
+  songs->LoadTrainingTrack(0);
+  for (int frame = 0; frame < 1200 && songs->isLoading; ++frame) Ticks(1);
+  ASSERT_FALSE(songs->isLoading);
+  ASSERT_EQ(songs->currentId, 0) << "the song must be training before it is stopped";
+  songs->LoadTrainingTrack(0);  // the same row again stops it
+  Ticks(30);
+  EXPECT_EQ(songs->currentId, -1);
+  EXPECT_EQ(requests, 0);
+}
+
 }  // namespace
 }  // namespace pianino
